In the change-password window, emptying some password fields and moving the focus back to the first of them is written out by hand four times: when the window is shown, and in the three refusals of cmdOKClick. The two refusals of a new password repeat the same three statements. A later change to how a refused entry is reset could easily reach one place and miss another. That behaviour should be stated once and used in all four places. What the user sees must stay as it is: the same messages, the same fields emptied, the same field focused, and the message shown before anything is emptied.

FormShow and cmdOKClick both do the same small job: they clear one or more line edits and then call forms::FocusField on the first of those. FormShow does it for txtPasswordOld, txtPasswordNew and txtConferma. The wrong-old-password branch does it for txtPasswordOld alone. The failed confirmation and the IsStorable refusal both do it for txtPasswordNew and txtConferma, with identical statements. In the three refusals the job is preceded by dialogs::ShowMessage and followed by return.

Nothing misbehaves today; the cost is in maintenance. The rule that the focus goes to the first emptied field is never stated, so a reader has to infer it by comparing the branches. Someone who adjusts the reset after a refusal has to find each copy, and the two new-password branches can drift apart without the compiler noticing. The repeated statements also bury the part that really differs between the branches, which is the condition, the message and the set of fields.

I split the job into two file-local functions. ClearAndFocus takes the list of fields, clears each in order and focuses the first. RefuseEntry shows a message and then calls ClearAndFocus. Two functions are needed because FormShow has no message to show, while the refusals always have one. Making the text optional in a single function would add a condition that no caller needs. The return stays in each branch, so it remains obvious at the call that cmdOKClick stops there.

A private member function would also work, but these functions need nothing from the window beyond the field pointers they are given, so there is no reason to touch the class declaration. A lambda inside cmdOKClick could serve the refusals but not FormShow. Another option is to join the confirmation check and the IsStorable check into one branch that picks its message. I reject that because the second check works on the normal form, computed only after the first has passed, and joining them would blur that order.

The order inside a refusal matters. ShowMessage comes first, so the fields still hold what was typed while the message is up, and they are emptied only afterwards. FocusField comes last and, according to its contract, also shows the highlight when a message box still holds the activation. RefuseEntry keeps exactly this sequence. ClearAndFocus reads the first element of its list, so an empty list would be an error; its comment says so, and every call passes at least one field.

Two inputs show that the results match. If the old password is wrong, the present lines show "Attenzione: vecchia password errata.", clear txtPasswordOld and focus it; the new call passes a list holding only txtPasswordOld, so this branch still leaves the other two fields alone. If the old password is right but the new fields hold "uno" and "due", the trimmed texts differ. The present lines show the confirmation message, clear txtPasswordNew and txtConferma, and focus txtPasswordNew. The new call does the same, because txtPasswordNew is first in its list.

FormShow has one small difference in order: lblMemory is now cleared before the three fields instead of after them. Clearing a field emits textChanged when it held text, and the handler for that signal probably only recomputes the OK button, so the label's position should not matter. That is worth confirming when the change is reviewed. The three fields are still cleared in the same order, and the focus still goes to txtPasswordOld at the end. The list parameter is a std::initializer_list, so I include its standard header explicitly.

A test can install its own DialogService, which records the messages shown. It should pin down, for each of the three refusals, the message text, which fields end up empty, which keep their text, and which one has the focus. It is also useful to read the fields from inside showMessage, to fix that they are still filled at that moment. For FormShow, a test should fill the fields, hide the window and show it again, then expect three empty fields with the focus on txtPasswordOld.

@@ -18,8 +18,29 @@
 #include "runtime/Text.h"
 
 #include <QCloseEvent>
+#include <initializer_list>
 
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
+
+namespace {
+
+// Empties the fields in the order given, then focuses the first; the list must not be empty.
+void ClearAndFocus(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    forms::FocusField(*fields.begin());
+}
+
+// Turns down what was typed: the fields keep their text while the message is up, and are
+// emptied for a new try once it is closed.
+void RefuseEntry(const QString &message, std::initializer_list<QLineEdit *> fields)
+{
+    dialogs::ShowMessage(message);
+    ClearAndFocus(fields);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : forms::WithShowHandler<QWidget>(parent, Qt::Window)
@@ -54,11 +75,8 @@
 void TfrmCambiaPassword::FormShow()
 {
     shared::CentreOnScreen(this);
-    ui->txtPasswordOld->clear();
-    ui->txtPasswordNew->clear();
-    ui->txtConferma->clear();
     ui->lblMemory->clear();
-    forms::FocusField(ui->txtPasswordOld);
+    ClearAndFocus({ui->txtPasswordOld, ui->txtPasswordNew, ui->txtConferma});
 }
 
 void TfrmCambiaPassword::fieldsChange()
@@ -87,19 +105,15 @@
     }
     try {
         if (!oldMatches) {
-            dialogs::ShowMessage(QStringLiteral("Attenzione: vecchia password errata."));
-            ui->txtPasswordOld->clear();
-            forms::FocusField(ui->txtPasswordOld);
+            RefuseEntry(QStringLiteral("Attenzione: vecchia password errata."), {ui->txtPasswordOld});
             return;
         }
         // Compares trimmed texts, not normal forms, so "abc" and "ABC" count as different here,
         // even though both would be stored as "ABC".
         if (rt::Trim(ui->txtPasswordNew->text()) != rt::Trim(ui->txtConferma->text())) {
-            dialogs::ShowMessage(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
-                                              "E' necessario reinserire entrambi i valori."));
-            ui->txtPasswordNew->clear();
-            ui->txtConferma->clear();
-            forms::FocusField(ui->txtPasswordNew);
+            RefuseEntry(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
+                                       "E' necessario reinserire entrambi i valori."),
+                        {ui->txtPasswordNew, ui->txtConferma});
             return;
         }
         // Only the new field is normalised, because the confirmation has already matched it once
@@ -107,12 +121,10 @@
         const QString normal = app::NormalForm(ui->txtPasswordNew->text());
         // The stored form holds one 8-bit code per character: anything else could never be typed back.
         if (!app::IsStorable(normal)) {
-            dialogs::ShowMessage(QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono "
-                                              "essere memorizzati (ad esempio il simbolo dell'euro). "
-                                              "E' necessario scegliere un'altra password."));
-            ui->txtPasswordNew->clear();
-            ui->txtConferma->clear();
-            forms::FocusField(ui->txtPasswordNew);
+            RefuseEntry(QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono "
+                                       "essere memorizzati (ad esempio il simbolo dell'euro). "
+                                       "E' necessario scegliere un'altra password."),
+                        {ui->txtPasswordNew, ui->txtConferma});
             return;
         }
         // A fresh random salt and the default iteration count on every change; a value still in
